The switch from fixed-point to scientific notation at 80 characters is only pinned at its exact edge for a positive whole number. Extend the FormatReal tests to figures where the sign, the point or the decimals decide whether the text fits. Figures of exactly 80 characters must stay in fixed-point notation at any field width tried, and figures of 81 must go scientific. Otherwise a miscounted sign or point could go unnoticed.

The header promises that FormatReal never returns more than 80 characters, and that a figure which would be longer is written in scientific notation instead. The table pins that edge with 1e79, which is 80 digits and stays in fixed-point notation, and with 1e80, which is 81 digits and gives "1E+80". Both are positive and have no decimals, so their length is simply their digit count. The neighbouring rows for huge values that do have a sign or decimals use 1e300 and -1.5e300, which are so far past the limit that a count wrong by a few characters makes no difference to them.

That leaves room for an off-by-one in either direction. An implementation that reserves a place for the sign even when there is none, or counts the point twice, would leave fixed-point notation one character too early. Judging by its name, NeverLongerThanEighty probably only bounds the length from above, and a premature "-1E+78" satisfies such a bound easily. The edge therefore needs exact texts on both sides.

On the far side, three table rows are enough, because their expected texts are short. -1e79 has 80 digits and a sign, so 81 characters, and must give "-1E+79". 1e76 with 3 decimals has 77 digits, a point and 3 decimals, again 81, and must give "1.000E+76". -1e75 with 3 decimals combines the sign with the point and decimals and must give "-1.000E+75". The form of these texts follows the existing rows, where the requested decimals carry over into the scientific figure, as in "1.000E+300".

On the near side, the expected texts are long runs of zeros. Written as literals in the table they would be hard to check by eye, so I prefer a separate test that builds them with std::string, as the test for widths past eighty already does with its blanks. There -1e78 must give a sign, a one and 78 zeros, which is exactly 80 characters. 1e75 and -1e74 with 3 decimals also come to 80, and so do 1 with 78 decimals and -1 with 77, where nearly all of the length lies after the point. None of these results is pinned by the present rows around the limit. Since a wrong zero count in an expected text would quietly move the case off the edge, the test first asserts that the text is 80 characters long.

Width matters here too. The existing check with width 200 shows that padding stops at 80, so a figure that already fills 80 characters has no room for blanks, and a wide field must not push it into scientific notation. I run each of these figures with widths 0, 80 and 200 and expect the same text every time. I leave out padding of scientific figures, because the header does not say clearly whether the width applies to them.

@@ -69,6 +69,10 @@
         "10000000000000000000000000000000000000000000000000000000000000000000000000000000"},
     // Past 80 characters the value goes into scientific notation rather than being cut.
     {"81 digits go scientific",        1e80,                  0, 0, "1E+80"},
+    // The sign, the point and the decimals count towards the 80 just as the digits do.
+    {"81 with the sign",              -1e79,                  0, 0, "-1E+79"},
+    {"81 with the decimals",           1e76,                  0, 3, "1.000E+76"},
+    {"81 with sign and decimals",     -1e75,                  0, 3, "-1.000E+75"},
     {"huge value",                     1e300,                 6, 3, "1.000E+300"},
     {"huge negative",                 -1.5e300,               0, 3, "-1.500E+300"},
     {"tiny value, many decimals",      1e-300,                0, 80,
@@ -94,6 +98,30 @@
     EXPECT_EQ(text, std::string(79, ' ') + "1");
 }
 
+TEST(FormatReal, FixedPointUpToEighty) {
+    struct LimitCase {
+        double value;
+        int decimals;
+        std::string expected;
+    };
+    // Each figure takes exactly 80 characters, one short of going scientific.
+    const LimitCase cases[] = {
+        {-1e78, 0, "-1" + std::string(78, '0')},
+        {1e75, 3, "1" + std::string(75, '0') + ".000"},
+        {-1e74, 3, "-1" + std::string(74, '0') + ".000"},
+        {1, 78, "1." + std::string(78, '0')},
+        {-1, 77, "-1." + std::string(77, '0')},
+    };
+    for (const LimitCase& c : cases) {
+        ASSERT_EQ(c.expected.size(), 80u) << c.value << " " << c.decimals;
+        // There is no room left for padding, however wide the field.
+        for (const int width : {0, 80, 200}) {
+            EXPECT_EQ(FormatReal(c.value, width, c.decimals), c.expected)
+                << c.value << " " << width << " " << c.decimals;
+        }
+    }
+}
+
 TEST(FormatReal, NeverLongerThanEighty) {
     const double values[] = {DBL_MAX,
                              -DBL_MAX,
